The benchmark always builds its game libraries under the user's temporary folder, so its figures describe whichever drive holds that folder. Add a `--work FOLDER` option that builds them under an existing folder instead, so that other drives can be measured. Runs without it should behave as today.

In `main`, `work` is fixed to a folder of the benchmark's own under `fs::temp_directory_path()`, and the program is copied there too. The figures therefore depend on the drive behind the temporary folder, and the command line offers no way to choose another. Redirecting the temporary folder through the environment would probably work, but it is easy to forget and would probably affect the started program as well. An explicit option fits the existing `--samples` and `--only` parsing better.

I treat FOLDER as the parent and keep the fixed subfolder name below it. This matters because `main` calls `fs::remove_all(work)` before it starts: if FOLDER itself became `work`, its existing contents would be deleted. The value goes through `wintest::HostToWindowsPath`, as `argv[1]` already does, because a Linux path may be handed over under Wine. I then make it absolute, so that a relative folder does not depend on how another process resolves it.

With the arguments `--work D:\bench 5000`, the present loop recognises neither of the first two, so `std::atoi` turns each into 0 and `sizes` becomes 0, 0, 5000. With the option, `sizes` holds just 5000 and the libraries go into the benchmark's subfolder of `D:\bench`. With `5000` alone, `place` stays empty and `work` is the same path as now.

A mistyped FOLDER should not be created silently, since `fs::create_directories` would make all missing parents. I check it with `fs::is_directory` and call `Refuse` before anything is deleted or written. When the option is given, the output also names the chosen folder, because figures from different drives are otherwise hard to tell apart. The default output gains no line. The usage text and the header comment need the option as well. A check by hand should cover a run with an existing folder, one with a missing folder, and one without the option.

@@ -5,7 +5,10 @@
 // collection of 5,000 games must be shown within kGoalSeconds, and the time
 // may grow no faster than the count: per game, the largest library may cost
 // at most kLinearGoal times what the smallest costs.
-//   foreign_import_bench.exe VTL64_EXE [--samples K] [--only D-Fend|LaunchBox] [N...]
+//   foreign_import_bench.exe VTL64_EXE [--samples K] [--only D-Fend|LaunchBox] [--work FOLDER] [N...]
+// The libraries and a copy of the program lie in a folder of their own under
+// the user's temporary folder, or under FOLDER, which must exist: the way to
+// measure another drive.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -223,21 +226,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: foreign_import_bench VTL64_EXE [--samples K] [--only D-Fend|LaunchBox] [N...]\n");
+    std::fprintf(stderr, "usage: foreign_import_bench VTL64_EXE [--samples K] [--only D-Fend|LaunchBox] "
+                         "[--work FOLDER] [N...]\n");
     return 2;
   }
   std::vector<int> sizes;
   int samples = 3;
-  std::string only;
+  std::string only, place;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) place = argv[++i];
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {5000, 10000, 35000};
   std::sort(sizes.begin(), sizes.end());
 
-  const fs::path work = fs::temp_directory_path() / "vantle-foreign-bench";
+  // A folder below the given one, never that one itself: work is emptied.
+  const fs::path parent =
+      place.empty() ? fs::temp_directory_path() : fs::absolute(wintest::HostToWindowsPath(place));
+  if (!fs::is_directory(parent)) Refuse(parent.string() + " is not a folder");
+  if (!place.empty()) std::printf("libraries made under %s\n", parent.string().c_str());
+  const fs::path work = parent / "vantle-foreign-bench";
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy_file(wintest::HostToWindowsPath(argv[1]), work / "vtl64.exe");
